The panel tests for the stage bar play the turn-over only at level 7. A bar that fails to move on at level 13, 19 or 25 would pass unnoticed. No test fades the panel in partway through a stage while the profile's "new stage loaded" flag is still clear, and the row checks compare only ends and counts.

Please cover the turn-over at the first level of each later stage, a bar that stays put between turn-overs, and the exact rows per level. A panel that cannot be shown should stop the test instead of crashing it.

The turn-over test sets up one player with `SetPlayer(7, 1, false)`, checks the old stage, fades the panel in and checks the new stage. After that it follows the flip through its one second and shows the panel again. That is a thorough account of one boundary, but the table has 30 rows in blocks of six, so there are later boundaries at 13, 19 and 25 that this test never reaches.

The table-driven test does visit later stages, but it passes `true` as the flag in every case. Its own comment says that this keeps the bar on its saved stage. The row for level 27 with a saved progress of 25 therefore proves that a saved stage is drawn correctly. It says nothing about how the bar gets from 19 to 25.

A concrete example shows the gap. Suppose the bar stopped turning over at level 25 and stayed on 19 to 24. Under the present lines no panel test notices, because the only turn-over played there is the one at 7. With the loop over stage starts, the round for 25 begins from a saved progress of 19 and expects levels 19 to 24 with states PPPPPP before the fade. After the fade it expects 25 to 30 with CNNNNN. A stuck bar fails that second comparison, and the trace names level 25.

I turn the existing body into a loop that starts at 7 and advances by six up to the last stage, instead of adding three more tests. The sequence is identical for each stage, and only the start level differs. Each round calls `SetPlayer(first, first - 6, false)`, which puts the flag back to clear, so the saved result of one round cannot satisfy the next. `ShowPanel` already removes an earlier panel, so showing the screen many times in one test is a use it is meant for.

The expectation itself is on firm ground. The manager's header states that the saved progress moves once, on the first showing at the first level of a stage after a boss, and gives 7, 13 and so on as examples. I stay inside the table and do not assert a turn-over at level 31. The existing cases pin down which rows such a level gets, but not whether the bar would flip there.

The opposite case is missing too: the flag is clear but the player is partway through a stage. This is worth a test because a turn-over that looked at the flag alone would still pass at level 7 and would also pass the table-driven cases, where the flag is set. It would flip wrongly at level 9, and nothing here would object.

For that I use the second and the last level of each of the five stages, which makes ten cases. The second level is the closest one after a legitimate turn-over, and the last is the closest one before the next. For the stage starting at 7 these are level 8 with PCNNNN and level 12 with PPPPPC. The bar has to look the same before and after the fade, the saved progress has to remain 7, and half a second later no card may be turning. I leave the flag itself unasserted there, because whether the bar touches it between turn-overs is not something I can derive.

The table-driven test gains rows for levels 6, 16, 23 and 30. Stages 13 and 19 are absent from it today, and no row has the player on the last card. Level 6 and level 30 both give PPPPPC, which separates a player on the final card from one who has passed the whole stage, as level 13 before its turn-over has with PPPPPP.

The row checks have a similar softness. With the table cut to 28 rows, `GetListData(27)` is only asked for its size, and `GetListData(99)` only for its last `levelID`. Four rows running from 24 to 27 would satisfy the first check, and a single row 28 would satisfy the second. Comparing both with 25, 26, 27, 28 includes the old conditions and closes those holes. I also check that level 24 still gets 19 to 24, so that the cut affects its own stage alone.

For the full table I walk all 30 levels, compare `GetProgressStartLevel` with the first level of the stage and compare the rows with the full range. The nested loop supplies the expected start directly, so the test does not repeat a division formula that could share a mistake with the code. The existing clamp cases such as -3 and 1000 stay as they are, since the walk covers only levels inside the table.

Repeating the show and fade sequence this often makes one weakness of the helpers more important. `ShowPanel` contains an `ASSERT_NE` on `manager`, but a fatal assertion returns only from the function it stands in. The test body carries on and reads `manager->uiProgressList` through a null pointer, so a clear failure becomes a crash that also hides the remaining tests. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This belongs at each call, including the row test, which needs the manager as well.

The same comparisons now occur in several tests, so I put them into fixture helpers. One compares levels and states together, another checks that each card is at rest and carries its own number, and a third reads the levels of the rows. In the turn-over rounds I check the numbers only after the full turn, when the 1.1 s have passed. That way the test says what a settled card must show and does not dictate what is drawn during the flip. The check for a turn in progress stays at the 0.5 s mark, and the widths are still compared according to each card's own kind.

The test of the real scene keeps its single boundary at level 7, because its job is to show that the scene's own fade triggers the turn-over. I only let it compare the states before the fade as well, which must be PPPPPP there just as on the standalone panel. Everything I expect rests on the manager's documented rule or on checks already present, so these tests should pass against the program as it stands. They still have to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // The home screen's stage bar on its shipped prefab: which six levels it shows, how each card
-// looks, and the turn-over to a new stage when the panel has faded in.
+// looks, the turn-over at the start of each later stage when the panel has faded in, and the bar
+// staying where it is between turn-overs.
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
         p.SetPrevLevelProgress(prevLevelProgress);
         p.SetLoadedNewLevelStage(loadedNewStage);
     }
-    // Shows the home screen's panel: created, then faded in through real frames.
+    // Shows the home screen's panel, not yet faded in. A failed ASSERT in here or in FadeIn leaves
+    // only the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE and end there too.
     void ShowPanel() {
         // An earlier panel is removed first, so one test can show the screen several times, while
         // the canvas is made once and reused.
@@ -75,6 +77,26 @@
         for (auto& c : manager->uiProgressList) out += "PCN"[static_cast<int>(c->currentState)];
         return out;
     }
+    // The levels of the rows that the manager picks for a player at `level`.
+    std::vector<int> RowLevels(int level) const {
+        std::vector<int> out;
+        for (const LevelData& row : manager->GetListData(level)) out.push_back(row.levelID);
+        return out;
+    }
+    // The stage starting at `first` is on the bar, with these states from left to right.
+    void ExpectBar(int first, const std::string& states) const {
+        EXPECT_EQ(Levels(), Range(first));
+        EXPECT_EQ(States(), states);
+    }
+    // No card is in mid-flip, and each one carries the number of its own level.
+    void ExpectAtRest() const {
+        for (auto& card : manager->uiProgressList) {
+            EXPECT_EQ(card->levelText->text, std::to_string(card->level));
+            EXPECT_FALSE(Turning(*card)) << "card " << card->level;
+        }
+    }
+    // The table has 30 rows in stages of six, so the last stage starts here.
+    static constexpr int kLastStage = 25;
     std::vector<int> Range(int from) const {
         return {from, from + 1, from + 2, from + 3, from + 4, from + 5};
     }
@@ -105,8 +127,12 @@
     // to 12, all behind the player.
     const std::vector<Case> cases = {
         {"level 1, fresh profile", 1, 1, Range(1), "CNNNNN"},
+        {"level 6, the last of the first stage", 6, 1, Range(1), "PPPPPC"},
         {"level 9 after the turn-over at 7", 9, 7, Range(7), "PPCNNN"},
+        {"level 16 after the turn-over at 13", 16, 13, Range(13), "PPPCNN"},
+        {"level 23 after the turn-over at 19", 23, 19, Range(19), "PPPPCN"},
         {"level 27 after the turn-over at 25", 27, 25, Range(25), "PPCNNN"},
+        {"level 30, the last of the table", 30, 25, Range(25), "PPPPPC"},
         {"level 40, beyond the 30 rows", 40, 37, Range(25), "PPPPPP"},
         {"level 13 before its turn-over", 13, 7, Range(7), "PPPPPP"},
     };
@@ -115,14 +141,35 @@
         // The flag is true in every case, which keeps the bar on its saved stage through the fade,
         // even at level 13 where a new stage begins.
         SetPlayer(c.level, c.prev, true);
-        ShowPanel();
-        FadeIn();
+        ASSERT_NO_FATAL_FAILURE(ShowPanel());
+        ASSERT_NO_FATAL_FAILURE(FadeIn());
         EXPECT_EQ(Levels(), c.shown);
         EXPECT_EQ(States(), std::string(c.states));
         EXPECT_EQ(Profile::Instance().PrevLevelProgress(), c.prev) << "no turn-over";
-        for (auto& card : manager->uiProgressList) {
-            EXPECT_EQ(card->levelText->text, std::to_string(card->level));
-            EXPECT_FALSE(Turning(*card));
+        ExpectAtRest();
+    }
+}
+
+TEST_F(StageBarTest, StaysOnItsStageBetweenTurnOvers) {
+    // The flag is clear in every case, so only the player's place in the stage holds the bar back.
+    // The second level is the nearest one after a turn-over, the sixth the nearest before the next.
+    struct Case {
+        int offset;
+        const char* states;
+    };
+    const std::vector<Case> cases = {{1, "PCNNNN"}, {5, "PPPPPC"}};
+    for (int first = 1; first <= kLastStage; first += 6) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("level " + std::to_string(first + c.offset));
+            SetPlayer(first + c.offset, first, false);
+            ASSERT_NO_FATAL_FAILURE(ShowPanel());
+            ExpectBar(first, c.states);
+            ASSERT_NO_FATAL_FAILURE(FadeIn());
+            // Half a second after the fade is where a flip would be farthest from rest.
+            RunFor(0.5);
+            ExpectBar(first, c.states);
+            ExpectAtRest();
+            EXPECT_EQ(Profile::Instance().PrevLevelProgress(), first) << "no turn-over";
         }
     }
 }
@@ -130,7 +177,7 @@
 TEST_F(StageBarTest, CardLooksFollowKindAndState) {
     // Stage 1 of the table: 1-4 normal, 5 boss, 6 bonus; the player is at level 3.
     SetPlayer(3, 1, false);
-    ShowPanel();
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
     auto& cards = manager->uiProgressList;
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE("card " + std::to_string(i + 1));
@@ -161,42 +208,45 @@
 }
 
 TEST_F(StageBarTest, TurnsOverOnceAtTheFirstLevelOfANewStage) {
-    // Level 7 opens the second stage while the profile still points at stage 1 and the flag is
-    // clear, the combination that sets off a turn-over.
-    SetPlayer(7, 1, false);
-    ShowPanel();
-    EXPECT_EQ(Levels(), Range(1)) << "before the fade: the old stage";
-    // The old stage covers levels 1 to 6, all below 7, so no card is marked as current until the
-    // turn-over.
-    EXPECT_EQ(States(), "PPPPPP");
-
-    FadeIn();
-    EXPECT_EQ(Levels(), Range(7));
-    EXPECT_EQ(States(), "CNNNNN");
-    for (auto& card : manager->uiProgressList)
-        EXPECT_FLOAT_EQ(card->childRect->sizeDelta().x, card->levelType == LevelType::Boss ? 160.0f : 120.0f)
-            << "card " << card->level << ": the width of its own kind after the turn-over";
-    // Saving the new start and setting the flag is what stops the flip from repeating when the
-    // panel is shown again below.
-    EXPECT_EQ(Profile::Instance().PrevLevelProgress(), 7);
-    EXPECT_TRUE(Profile::Instance().LoadedNewLevelStage());
-    // Half a second is the middle of the one-second turn, where the cards are farthest from rest.
-    // The next wait brings the total to 1.1 s, just past its end.
-    RunFor(0.5);
-    for (auto& card : manager->uiProgressList) EXPECT_TRUE(Turning(*card)) << "every card flips";
-    RunFor(0.6);
-    for (auto& card : manager->uiProgressList) EXPECT_FALSE(Turning(*card)) << "a full turn in 1 s";
-
-    // The home screen again at level 7: the new stage at once, no second flip.
-    ShowPanel();
-    // This is a new panel instance, so the stage it shows before its fade can only come from the
-    // saved progress.
-    EXPECT_EQ(Levels(), Range(7));
-    FadeIn();
-    RunFor(0.5);
-    EXPECT_EQ(Levels(), Range(7));
-    // Checked at the same 0.5 s mark at which the first showing was in mid-flip.
-    for (auto& card : manager->uiProgressList) EXPECT_FALSE(Turning(*card));
+    // Every stage after the first, each entered at its first level.
+    for (int first = 7; first <= kLastStage; first += 6) {
+        SCOPED_TRACE("turn-over at level " + std::to_string(first));
+        // The profile still points at the stage before and the flag is clear, the combination
+        // that sets off a turn-over.
+        SetPlayer(first, first - 6, false);
+        ASSERT_NO_FATAL_FAILURE(ShowPanel());
+        // Before the fade: the old stage. It lies wholly below the player's level, so no card is
+        // marked as current until the turn-over.
+        ExpectBar(first - 6, "PPPPPP");
+        EXPECT_EQ(Profile::Instance().PrevLevelProgress(), first - 6) << "not saved before the fade";
+
+        ASSERT_NO_FATAL_FAILURE(FadeIn());
+        ExpectBar(first, "CNNNNN");
+        for (auto& card : manager->uiProgressList)
+            EXPECT_FLOAT_EQ(card->childRect->sizeDelta().x, card->levelType == LevelType::Boss ? 160.0f : 120.0f)
+                << "card " << card->level << ": the width of its own kind after the turn-over";
+        // Saving the new start and setting the flag is what stops the flip from repeating when the
+        // panel is shown again below.
+        EXPECT_EQ(Profile::Instance().PrevLevelProgress(), first);
+        EXPECT_TRUE(Profile::Instance().LoadedNewLevelStage());
+        // Half a second is the middle of the one-second turn, where the cards are farthest from
+        // rest. The next wait brings the total to 1.1 s, just past its end.
+        RunFor(0.5);
+        for (auto& card : manager->uiProgressList) EXPECT_TRUE(Turning(*card)) << "every card flips";
+        RunFor(0.6);
+        ExpectAtRest();
+
+        // The home screen again at the same level: the new stage at once, no second flip.
+        ASSERT_NO_FATAL_FAILURE(ShowPanel());
+        // This is a new panel instance, so the stage it shows before its fade can only come from
+        // the saved progress.
+        ExpectBar(first, "CNNNNN");
+        ASSERT_NO_FATAL_FAILURE(FadeIn());
+        RunFor(0.5);
+        ExpectBar(first, "CNNNNN");
+        // Checked at the same 0.5 s mark at which the first showing was in mid-flip.
+        ExpectAtRest();
+    }
 }
 
 TEST_F(StageBarTest, TheGameplaySceneTurnsOverWhenTheHomeScreenHasFadedIn) {
@@ -206,18 +256,17 @@
     // bar. No panel is created by the test here.
     manager = world->FindObjectOfType<LevelProgressManager>();
     ASSERT_NE(manager, nullptr) << "the home screen carries the stage bar";
-    EXPECT_EQ(Levels(), Range(1));
+    ExpectBar(1, "PPPPPP");
     // The scene runs its own fade, so the test waits for the saved progress to change instead of
     // listening to the fade. The limit is 600 frames, or 10 s.
     ASSERT_TRUE(RunUntil([] { return Profile::Instance().PrevLevelProgress() == 7; }, 600));
-    EXPECT_EQ(Levels(), Range(7));
-    EXPECT_EQ(States(), "CNNNNN");
+    ExpectBar(7, "CNNNNN");
     EXPECT_TRUE(Profile::Instance().LoadedNewLevelStage());
 }
 
 TEST_F(StageBarTest, StageRowsClampIntoTheTable) {
     SetPlayer(1, 1, true);
-    ShowPanel();
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
     struct Case {
         int level, first, count;
     };
@@ -232,6 +281,14 @@
         EXPECT_EQ(rows.front().levelID, c.first);
         EXPECT_EQ(rows.back().levelID, c.first + c.count - 1);
     }
+    // Inside the table each level gets the six rows of its own stage, in order and without gaps.
+    for (int first = 1; first <= kLastStage; first += 6) {
+        for (int level = first; level < first + 6; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_EQ(LevelProgressManager::GetProgressStartLevel(level), first);
+            EXPECT_EQ(RowLevels(level), Range(first));
+        }
+    }
     // A table that ends inside a stage: that stage is cut short.
     auto& rows = DataManager::Instance()->levelDatas;
     // The table belongs to the shared DataManager and is changed through a reference, so a full
@@ -240,8 +297,10 @@
     rows.resize(28);
     // With 28 rows the stage that starts at 25 has only levels 25 to 28 left. Level 99 is clamped
     // into that same short stage.
-    EXPECT_EQ(manager->GetListData(27).size(), 4u);
-    EXPECT_EQ(manager->GetListData(99).back().levelID, 28);
+    const std::vector<int> cut = {25, 26, 27, 28};
+    EXPECT_EQ(RowLevels(27), cut);
+    EXPECT_EQ(RowLevels(99), cut);
+    EXPECT_EQ(RowLevels(24), Range(19)) << "the stage before the cut keeps its six rows";
     rows = all;
     // 12 is the last level of its block and 13 the first of the next, the two sides of a stage
     // boundary.
